The shared sprite code repeats several small calculations. Deleting the square and the light, then clearing both pointers, is written out in the destructor and again in `Stop`, and `Update` repeats the square's half. `BuildQuad` and the `CExplosionObject` constructor each work out the vector to the viewer and its length. Both axes of the square need a cross product followed by a separate normalisation.

Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Sprites must look, blast, light and clean up exactly as they do now.

The destructor and `Stop` contain the same four statements: delete `quad_` if it is set, delete `light_` if it is set, then set both pointers to null. `Update` has the first half of that sequence, because it throws the old square away before `BuildQuad` makes the next one. Nothing is wrong in any of the copies today. The risk is that the delete and the clearing of the pointer must always go together, and that pairing is kept by hand in three functions.

The second repetition is the vector to the viewer. `BuildQuad` reads the viewer position, subtracts `x_`, `y_` and `z_`, and takes the square root of the summed squares. The `CExplosionObject` constructor does the same with its parameters `x`, `y` and `z`. The two copies already differ in one respect: the constructor checks `g_pNetDoc` before using it, while `BuildQuad` does not. A reader has to stop and ask whether that difference is intended.

The third is smaller. `BuildQuad` calls `Cross` and then `Normalise` for `r`, and does the same for `u`. Both calls of `Cross` want a unit vector, so the two steps are really one operation. Leaving out the second step would still compile and would silently give a square of the wrong size, since the corners are laid out along these axes.

I put the shared steps into free functions in the unnamed namespace at the top, next to `Normalise`. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this source file has a use for them. A free function cannot reach the protected members, so the release functions take the pointer by reference. That also lets them clear the caller's pointer, which is the half of the job that is easiest to forget.

I keep one release function for the square and another for the light, not a single one for both. `Update` must drop only the square, because it goes on to test `light_` and adjust that same light. A combined function would either destroy the light on the first animated frame or need a flag to say what to keep. With two functions, `Stop` and the destructor call both, and `Update` calls just the one it needs.

It is tempting to shrink the destructor to a bare call of `Stop`, but that would leak. `Stop` returns at once when `active_` is false, and the comment in the destructor says that an explosion makes its light before it starts. An explosion that never starts therefore still owns a light that `Stop` does not touch. I also do not want `Stop` to release things on an inactive sprite, because that changes what a call to it does. So the destructor still calls `Stop` and then releases whatever remains.

The order of the deletions stays: square first, then light. The one difference is that `quad_` becomes null before the light is deleted instead of just after. `LightDelete` receives only the light, so it has no route to the sprite's `quad_`, and I see no way for this to be noticed. After an ordinary `Stop` both pointers are null, so the destructor's own release does nothing, as now.

For the viewer vector I take the guarded form from the constructor, with the viewer at the origin when there is no document. The explosion needs that guard to keep its present behaviour. In `BuildQuad` the guard should never decide anything: `EffectWorld` gives null without a document, and `BuildQuad` probably gives up on a null world before it gets this far. The function writes the three components and returns the length, since both callers want both.

The explosion's lower limit of 0.00001 on the distance stays in the constructor. It exists for the division of the vertical component by `d`, and `BuildQuad` has its own test that `d` is above 0.000001. If the shared function applied the limit, a viewer exactly at the centre would get a distance of 0.00001 in `BuildQuad` and pass that lower bound, where 0 fails it now. Returning the plain length leaves each caller its own rule.

Take an explosion at the origin with the viewer at (5, 10, 0). At present `dy` is 10 and `d` is about 11.18, so the ratio is about 0.89, which exceeds 0.8, and the variant becomes 0. With the shared function the vector is (5, 10, 0), its length is the same 11.18, and the variant is again 0. With the viewer at the origin too, the length is 0, the limit raises it to 0.00001, the ratio is 0, and the requested variant is kept both before and after.

In `BuildQuad`, take a sprite of size 20 at the origin and a viewer at (3, 4, 0). Now `n` is (3, 4, 0) and `d` is 5, which is above 0.000001, below 40 and below `size_`, so the condition for a viewer inside the sprite holds. The new form fills `n` with the same values and returns the same 5. The components are squared and summed in the same order, so I expect no rounding difference. The axes likewise go through the same cross product and the same scaling as before.

Constructors and member signatures stay as they are, so the factories that create these objects need no attention. For tests, I would pin the cases where a slip would show: an explosion destroyed without having started gives its light back, `GetQuad` and `GetLight` are null after `Stop` on a running explosion, and an explosion that is updated part-way keeps its light while its square is replaced. An explosion seen from steeply above should still report variant 0, and one with the viewer at its centre should keep the variant it was given.

@@ -29,11 +29,35 @@
 
 void Normalise(float v[3]) { ScaleToLength(v, 1.0f); }
 
-// The cross product a × b.
-void Cross(const float a[3], const float b[3], float out[3]) {
+// The cross product a × b, scaled to length 1.
+void UnitCross(const float a[3], const float b[3], float out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+  Normalise(out);
+}
+
+// Deletes the square if there is one; the pointer is null afterwards.
+void ReleaseQuad(WorldPolygon*& quad) {
+  if (quad) PolygonDelete(quad);
+  quad = nullptr;
+}
+
+// Deletes the light if there is one; the pointer is null afterwards.
+void ReleaseLight(Light*& light) {
+  if (light) LightDelete(light);
+  light = nullptr;
+}
+
+// Writes the vector from (x, y, z) to the viewer into out and returns its length, which is 0 for a
+// viewer at that point. Without a document the viewer counts as standing at the origin.
+float VectorToViewer(float x, float y, float z, float out[3]) {
+  float vx = 0, vy = 0, vz = 0;
+  if (g_pNetDoc) g_pNetDoc->GetViewerPosition(&vx, &vy, &vz);
+  out[0] = vx - x;
+  out[1] = vy - y;
+  out[2] = vz - z;
+  return std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
 }
 
 }  // namespace
@@ -48,10 +72,8 @@
   Stop();
   // An explosion makes its light before it starts; one that never started
   // still owns it.
-  if (quad_) PolygonDelete(quad_);
-  if (light_) LightDelete(light_);
-  quad_ = nullptr;
-  light_ = nullptr;
+  ReleaseQuad(quad_);
+  ReleaseLight(light_);
 }
 
 void CStaticSprite::SetFrames(const char* prefix) {
@@ -92,10 +114,8 @@
 
 BOOL CStaticSprite::Stop() {
   if (!active_) return TRUE;
-  if (quad_) PolygonDelete(quad_);
-  if (light_) LightDelete(light_);
-  quad_ = nullptr;
-  light_ = nullptr;
+  ReleaseQuad(quad_);
+  ReleaseLight(light_);
   active_ = false;
   return TRUE;
 }
@@ -115,8 +135,7 @@
   if (!(framePosition_ < static_cast<float>(frameCount_))) return FALSE;
   currentFrame_ = static_cast<int32_t>(framePosition_);
   if (currentFrame_ >= frameCount_) return FALSE;
-  if (quad_) PolygonDelete(quad_);
-  quad_ = nullptr;
+  ReleaseQuad(quad_);
   if (!BuildQuad()) return FALSE;
   if (light_) {
     float value = lightValue_;
@@ -141,12 +160,7 @@
   if (fixedFacing_) {
     for (int i = 0; i < 3; ++i) n[i] = facing_[i];
   } else {
-    float vx = 0, vy = 0, vz = 0;
-    g_pNetDoc->GetViewerPosition(&vx, &vy, &vz);
-    n[0] = vx - x_;
-    n[1] = vy - y_;
-    n[2] = vz - z_;
-    const float d = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float d = VectorToViewer(x_, y_, z_, n);
     // A viewer inside the sprite sees the square pushed on along its line
     // of sight.
     if (d > 0.000001f && d < 40.0f && d < size_) {
@@ -161,10 +175,8 @@
   float r[3], u[3];
   // r = n × up and u = n × r form the square's axes. The corners lie at ±size along each, so a
   // side is 2 × size.
-  Cross(n, up_, r);
-  Normalise(r);
-  Cross(n, r, u);
-  Normalise(u);
+  UnitCross(n, up_, r);
+  UnitCross(n, r, u);
   const float s = size_;
   float corners[4][3];
   for (int i = 0; i < 3; ++i) {
@@ -319,14 +331,12 @@
                                    float damage, uint8_t variant, int32_t delay)
     : CStaticSprite(owner, objectId, x, y, z, damage) {
   typeCode_ = kTypeExplosion;
-  float vx = 0, vy = 0, vz = 0;
-  if (g_pNetDoc) g_pNetDoc->GetViewerPosition(&vx, &vy, &vz);
-  const float dx = vx - x, dy = vy - y, dz = vz - z;
+  float toViewer[3];
   // The floor keeps the division below finite when the viewer stands at the centre. Example: a
   // viewer 10 above and 5 across gives 10/11.18 ≈ 0.89, so variant 0.
-  const float d = std::max(std::sqrt(dx * dx + dy * dy + dz * dz), 0.00001f);
+  const float d = std::max(VectorToViewer(x, y, z, toViewer), 0.00001f);
   // The tall frame sets look wrong from steeply above or below.
-  if (std::fabs(dy) / d > 0.8f) variant = 0;
+  if (std::fabs(toViewer[1]) / d > 0.8f) variant = 0;
   variant_ = variant;
   // Variants 1 and 2 pick fixed frame sets; any other value picks one of two at random.
   SetFrames(variant == 1 ? "!2exp_" : variant == 2 ? "!3exp_" : RandomExplosionFrames());
